WavrPitchShiftFft spells out the same complex multiplication twice, once for the butterflies and once for turning the factor. The two versions differ in form, and the second is only correct if its statements stay in their present order. Please have that arithmetic stated once, so the transform is easier to read and safer to change. Its signature and numeric results must stay as they are.

Each pass of WavrPitchShiftFft multiplies complex numbers in two places. The inner loop multiplies the point at p2 by the current factor (ur, ui) to get tr and ti. After the inner loop, the factor itself is multiplied by the step (wr, wi). Both are the same formula, but one writes to fresh variables and the other updates ur and ui in place through a temporary r. A reader has to compare signs and operands term by term to see that they agree.

The in-place version is also fragile. With a factor of (0.6, -0.8) and a step of (0.6, -0.8), the present lines give r = 0.36 - 0.64 = -0.28 and ui = -0.48 - 0.48 = -0.96. If someone dropped r and assigned ur first, ui would be computed from -0.28 instead of 0.6 and come out as -0.256. Nothing in the statements warns about that dependency. A function that takes both operands by value and returns the product removes it, because the old factor stays intact until the whole result exists.

I add a small pair type, FftValue, and one function, FftMultiply, in an unnamed namespace, since this is purely an internal matter of the transform. The prefixed names also make a clash with other types in WAVR unlikely. std::complex<float> is the obvious alternative, but its multiplication may add special handling for NaN and infinity, which is unwelcome in a loop this hot and could change results for such inputs. The interleaved float buffer stays as it is, and only the operands are gathered into pairs, so callers keep passing a plain float pointer.

The order of operands matters for keeping the arithmetic the same. FftMultiply(a, b) computes a.re * b.re - a.im * b.im and a.re * b.im + a.im * b.re. Passing the point first and the factor second reproduces the tr and ti expressions term for term, and passing the factor first and the step second reproduces the update of ur and ui. For p1 = (1, 2), p2 = (3, 4) and the starting factor (1, 0), both forms give a product of (3, 4), then p2 = (-2, -2) and p1 = (4, 6). The product is also still complete before either half of the butterfly is overwritten. The step is still built from one cosTurns and one sinTurns call per pass, with sign applied to the imaginary part.

WavrDspPitchShift.cpp runs the transform with sign -1 and then +1, so both directions must keep their results. A test should pin the forward output for a known input and a forward and inverse round trip, which returns the input scaled by n within a tolerance. The size should be at least 4 points: the second pass has le2 = 4, so j takes the values 0 and 2 and a turned factor is really used. The function is small enough that an optimised build should inline it, though the existing benchmark is the place to confirm that, and a build that fuses multiply and add is worth a check for last-bit differences.

@@ -54,6 +54,19 @@
     for (int i = 0; i < 8192; i++) t[i] = std::cos((float)i * step);
 }
 
+namespace {
+
+// A complex number of the transform: a point or a factor.
+struct FftValue {
+    float re, im;
+};
+
+inline FftValue FftMultiply(FftValue a, FftValue b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+}  // namespace
+
 void WavrPitchShiftFft(float* data, int n, int log2n, int sign, const CosineTable* table) {
     int size = 2 * n;
     for (int i = 2; i < size - 2; i += 2) {
@@ -80,25 +93,21 @@
         // le2 is the distance in floats between the two halves of a butterfly. The first pass has
         // le2 = 2 and turns 0.5, the second le2 = 4 and turns 0.25.
         float turns = 0.5f / (float)(le2 >> 1);
-        float wr = table->cosTurns(turns);
-        float wi = (float)sign * table->sinTurns(turns);
-        float ur = 1.0f, ui = 0.0f;
+        const FftValue step = {table->cosTurns(turns), (float)sign * table->sinTurns(turns)};
+        FftValue factor = {1.0f, 0.0f};
         for (int j = 0; j < le2; j += 2) {
             for (int i = j; i < size; i += le) {
                 float* p1 = data + i;
                 float* p2 = p1 + le2;
-                float tr = p2[0] * ur - p2[1] * ui;
-                float ti = p2[0] * ui + p2[1] * ur;
-                p2[0] = p1[0] - tr;
-                p2[1] = p1[1] - ti;
-                p1[0] += tr;
-                p1[1] += ti;
+                const FftValue turned = FftMultiply({p2[0], p2[1]}, factor);
+                p2[0] = p1[0] - turned.re;
+                p2[1] = p1[1] - turned.im;
+                p1[0] += turned.re;
+                p1[1] += turned.im;
             }
             // Turns the factor on by one step for the next j, so the table is read once per pass,
             // not once per butterfly.
-            float r = ur * wr - ui * wi;
-            ui = ur * wi + ui * wr;
-            ur = r;
+            factor = FftMultiply(factor, step);
         }
     }
 }
